The round-trip tests judge two documents the same when their descriptions are equal, yet different documents can get one description. For notations only their presence counts, and an element declaration shows neither its content model nor its prefix. Text from the document goes in unmarked, so it can look like the description's own brackets, field separators or missing-value text. A writer that damaged any of these could pass unnoticed. Such documents should be described differently, the order of notation declarations should not matter, and tests should pin both down.

The round-trip check rests on one idea: each document is turned into a text by Describe, and two documents count as the same when those texts are equal. That is sound only if different documents give different texts. Reading the branches for the DTD and for element declarations, and the small function S that every string passes through, I find that this does not hold.

The first gap is in the XML_DTD_NODE branch. It appends " notations" when dtd->notations is set and nothing otherwise. The comment there says so openly: only the presence is compared. A notation whose name changes, whose system identifier changes, or which turns from SYSTEM into PUBLIC leaves the text as it was, and so does a second notation that disappears while the first one stays.

The second gap is in the XML_ELEMENT_DECL branch. It writes the name and etype, the kind of content. Take `<!ELEMENT e (a,b)>` and `<!ELEMENT e (a|b)>`: both are of the element-content kind, so both give "ELD(e 4)" today, although one asks for two children and the other for one. libxml2 also splits a qualified name when it stores the declaration, so n->name holds the local part and the prefix is lost from the description. Declarations of p:e and q:e therefore look alike.

The third gap is S itself. It returns the string as it stands, while the description uses parentheses, square brackets and spaces to mark its own structure. The document `<e>a<![CDATA[b]]></e>` has a text node and a CDATA node and is described as "[E(e ns=-[T(a)C(b)])]". The document `<e>a)C(b</e>` has a single text node, and today it gets exactly the same description. The null marker has the same weakness: a processing instruction without content and one whose content is the literal text (null) cannot be told apart.

Spaces matter for a similar reason. The DTD branch writes the external and the system identifier with a space between them, and both may contain spaces. PUBLIC "a b" "c" and PUBLIC "a" "b c" both come out as "D(e a b c" followed by the rest.

For S I put a backslash before each character that the description uses as a mark, and before the backslash itself so that the result stays reversible. The null case keeps its plain "(null)". Since a parenthesis from a document is now always preceded by a backslash, no document string can produce that marker. After this, the single text node above becomes "T(a\)C\(b)", while the pair of nodes stays "T(a)C(b)".

I considered putting every string in quotes or writing its length in front. Either would be unambiguous too, but both alter every description, including those of plain names, and any literal expectation elsewhere in these tests would have to be rewritten. With backslashes, a string free of the marks reads as before, and a failure message stays easy to read. Other literal expectations probably hold only plain names and URNs, which still has to be confirmed by running the tests.

The escaping goes into an overload of S that takes a std::string, because one existing check needs it. The test that builds values joins them straight into the expected description, and its values include "]]>" and a text with a space between tabs. The expected text has to mark those characters in the same way, so it passes the value through S first. The check keeps its strength: the same characters are still compared, each in the same position.

For notations I walk the hash table with xmlHashScan and write the name, the public identifier and the system identifier of each one. A hash table gives no dependable order, and two trees built from the same source might be walked differently. I therefore collect the pieces in a std::set and append them sorted. Names are unique within the table, so the set drops nothing. The consequence is that notation order is not compared, which is right, because the tree does not record that order in the first place.

For element declarations I add a recursive function that follows c1 and c2 and shows sequence, choice and occurrence. With it, the two declarations from above give "ELD(e 4 (a,b))" and "ELD(e 4 (a|b))". EMPTY and ANY have no model and get a dash, while etype still separates those two. Printing the model with libxml2's own output routine would be shorter, but this description is meant to be independent of any writer, and a writer may well rely on that same routine.

The model is described as the tree libxml2 builds, not as the source spelled it. A list of three members is a sequence whose second part is another sequence, so `(a,(b|c)*,d?)+` appears as "(a,((b|c)*,d?))+". Blanks around the comma leave no trace. Both are what I want, since two spellings with the same tree are the same document for this purpose.

The new tests address the description directly. One holds pairs of documents, every one of which gets a single description today, and expects both members to parse and their descriptions to differ. The parse check matters, because a pair with one unparsable member would otherwise differ for the wrong reason. The other test spells out one full description with two notations and a content model, and expects that reordered notations and extra blanks change nothing.

Among the round-trip cases I add one whose attribute value, processing instruction and text imitate the description's marks, including (null) and a backslash. These are ordinary characters for XML, so a writer has nothing special to do with them. The existing case with the NOTATION m declaration becomes stricter by itself, because the name m and the identifier x'y are now compared. The loader promises to keep what it parses, so I expect that case to hold, though the run has to confirm it.

I do not add a round-trip case with a content model. The existing internal subset declares only ANY, and I have not checked how the document model writes richer declarations, so such a case would state something I do not know. The pairs already pin down that the description can tell content models apart. Nothing outside the tests is affected: the helpers stay in the unnamed namespace, and libxml2's hash header is the only additional header from outside the standard library.

@@ -1,6 +1,7 @@
 // Whatever the document model writes, as text or as a file, must parse again
 // to the same document. "Same" is judged on libxml2's own trees, described
 // node by node here, independently of the writer.
+#include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -8,7 +9,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -23,9 +26,60 @@
 
 using ElementPtr = std::unique_ptr<viz_DOM_Element>;
 
+// A string of the document, with a backslash before every character that the description uses to
+// mark its own structure. Otherwise a text such as "a)C(b" would read like two nodes.
+std::string S(const std::string& s) {
+  static const std::string marks = "\\()[] ";
+  std::string out;
+  for (char c : s) {
+    if (marks.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A null string gets a text of its own, so that a missing value and an empty one compare as
-// different.
-std::string S(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : "(null)"; }
+// different. Its parentheses have no backslash, so no string of a document can look like it.
+std::string S(const xmlChar* s) { return s ? S(std::string(reinterpret_cast<const char*>(s))) : "(null)"; }
+
+// The content model of an element declaration, as the tree libxml2 keeps: a list of three is a
+// pair whose second part is a pair again. EMPTY and ANY have no model and give "-".
+std::string ContentModel(xmlElementContentPtr c) {
+  if (!c) return "-";
+  std::string out;
+  switch (c->type) {
+    case XML_ELEMENT_CONTENT_PCDATA: out = "#PCDATA"; break;
+    case XML_ELEMENT_CONTENT_ELEMENT: out = (c->prefix ? S(c->prefix) + ":" : "") + S(c->name); break;
+    case XML_ELEMENT_CONTENT_SEQ: out = "(" + ContentModel(c->c1) + "," + ContentModel(c->c2) + ")"; break;
+    case XML_ELEMENT_CONTENT_OR: out = "(" + ContentModel(c->c1) + "|" + ContentModel(c->c2) + ")"; break;
+  }
+  switch (c->ocur) {
+    case XML_ELEMENT_CONTENT_ONCE: break;
+    case XML_ELEMENT_CONTENT_OPT: out += "?"; break;
+    case XML_ELEMENT_CONTENT_MULT: out += "*"; break;
+    case XML_ELEMENT_CONTENT_PLUS: out += "+"; break;
+  }
+  return out;
+}
+
+// Every notation of a DTD with its name, public and system identifier. The hash table has no
+// dependable order, so the notations are sorted.
+std::string DescribeNotations(xmlDtdPtr dtd) {
+  std::set<std::string> sorted;
+  if (dtd->notations) {
+    xmlHashScan(
+        static_cast<xmlHashTablePtr>(dtd->notations),
+        [](void* payload, void* data, const xmlChar*) {
+          auto* notation = static_cast<xmlNotationPtr>(payload);
+          static_cast<std::set<std::string>*>(data)->insert(" NO(" + S(notation->name) + " " + S(notation->PublicID) +
+                                                            " " + S(notation->SystemID) + ")");
+        },
+        &sorted);
+  }
+  std::string out;
+  for (const std::string& notation : sorted) out += notation;
+  return out;
+}
 
 // Declared ahead because Describe and DescribeChildren call each other.
 void Describe(xmlNodePtr n, std::string& out);
@@ -66,9 +120,9 @@
       // decides which struct the node may be cast to.
       auto* dtd = reinterpret_cast<xmlDtdPtr>(n);
       out += "D(" + S(dtd->name) + " " + S(dtd->ExternalID) + " " + S(dtd->SystemID);
-      // Notations sit in a hash table of the DTD and not among its children, so only their
-      // presence is compared, not their names or identifiers.
-      out += dtd->notations ? " notations" : "";
+      // Notations sit in a hash table of the DTD and not among its children, so they are described
+      // ahead of the children.
+      out += DescribeNotations(dtd);
       DescribeChildren(n->children, out);
       out += ")";
       break;
@@ -88,11 +142,14 @@
              " " + S(e->SystemID) + ")";
       break;
     }
-    case XML_ELEMENT_DECL:
-      // Only the kind of content is recorded. Two content models of the same kind would compare as
-      // equal.
-      out += "ELD(" + S(n->name) + " " + std::to_string(reinterpret_cast<xmlElementPtr>(n)->etype) + ")";
+    case XML_ELEMENT_DECL: {
+      // The kind of content tells EMPTY from ANY, which both lack a model; the model tells apart
+      // declarations of the same kind.
+      auto* e = reinterpret_cast<xmlElementPtr>(n);
+      out += "ELD(" + (e->prefix ? S(e->prefix) + ":" : "") + S(e->name) + " " + std::to_string(e->etype) + " " +
+             ContentModel(e->content) + ")";
       break;
+    }
     // A node type not listed above still leaves its number in the text, so it cannot vanish from
     // one side unnoticed.
     default: out += "?" + std::to_string(n->type); break;
@@ -154,6 +211,48 @@
   // Starts at 0 in each test, since gtest builds a new fixture object for every one.
   int saves_ = 0;
 };
+
+// The round trips prove something only if documents that differ also get different descriptions.
+TEST_F(VizXmlRoundTripTest, DocumentsThatDifferAreDescribedDifferently) {
+  const std::pair<const wchar_t*, const wchar_t*> pairs[] = {
+      // Notations: another name, another identifier, another kind of identifier, one more.
+      {L"<!DOCTYPE e [<!NOTATION m SYSTEM \"x\">]><e/>", L"<!DOCTYPE e [<!NOTATION n SYSTEM \"x\">]><e/>"},
+      {L"<!DOCTYPE e [<!NOTATION m SYSTEM \"x\">]><e/>", L"<!DOCTYPE e [<!NOTATION m SYSTEM \"y\">]><e/>"},
+      {L"<!DOCTYPE e [<!NOTATION m SYSTEM \"x\">]><e/>", L"<!DOCTYPE e [<!NOTATION m PUBLIC \"x\">]><e/>"},
+      {L"<!DOCTYPE e [<!NOTATION m SYSTEM \"x\">]><e/>",
+       L"<!DOCTYPE e [<!NOTATION m SYSTEM \"x\"><!NOTATION n SYSTEM \"x\">]><e/>"},
+      // Element declarations whose content is of the same kind.
+      {L"<!DOCTYPE e [<!ELEMENT e (a,b)>]><e/>", L"<!DOCTYPE e [<!ELEMENT e (a|b)>]><e/>"},
+      {L"<!DOCTYPE e [<!ELEMENT e (a)>]><e/>", L"<!DOCTYPE e [<!ELEMENT e (a?)>]><e/>"},
+      {L"<!DOCTYPE e [<!ELEMENT e (#PCDATA)>]><e/>", L"<!DOCTYPE e [<!ELEMENT e (#PCDATA|a)*>]><e/>"},
+      {L"<!DOCTYPE e [<!ELEMENT e (p:a)>]><e/>", L"<!DOCTYPE e [<!ELEMENT e (q:a)>]><e/>"},
+      {L"<!DOCTYPE e [<!ELEMENT p:e ANY>]><e/>", L"<!DOCTYPE e [<!ELEMENT q:e ANY>]><e/>"},
+      // Strings that imitate a missing value, the end of a node or the end of a field.
+      {L"<e><?p?></e>", L"<e><?p (null)?></e>"},
+      {L"<e>a<![CDATA[b]]></e>", L"<e>a)C(b</e>"},
+      {L"<!DOCTYPE e PUBLIC \"a b\" \"c\"><e/>", L"<!DOCTYPE e PUBLIC \"a\" \"b c\"><e/>"},
+  };
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(zx::WideToUtf8(one) + " and " + zx::WideToUtf8(other));
+    const std::string first = DescribeText(one), second = DescribeText(other);
+    // Two texts of which one does not parse would differ for the wrong reason.
+    EXPECT_NE(first, "unparsable");
+    EXPECT_NE(second, "unparsable");
+    EXPECT_NE(first, second);
+  }
+}
+
+TEST_F(VizXmlRoundTripTest, DeclarationsAreDescribedInFullWhateverTheirSpelling) {
+  const std::string expected =
+      "[D(e (null) (null) NO(k -//x//k s\\ \\(1\\)) NO(m (null) x'y)[ELD(e 4 (a,((b|c)*,d?))+)])E(e ns=-[])]";
+  EXPECT_EQ(DescribeText(L"<!DOCTYPE e [<!NOTATION m SYSTEM \"x'y\"><!NOTATION k PUBLIC \"-//x//k\" \"s (1)\">"
+                         L"<!ELEMENT e (a,(b|c)*,d?)+>]><e/>"),
+            expected);
+  // The tree keeps neither the order of the notations nor the blanks inside a model.
+  EXPECT_EQ(DescribeText(L"<!DOCTYPE e [<!NOTATION k PUBLIC \"-//x//k\" \"s (1)\"><!NOTATION m SYSTEM \"x'y\">"
+                         L"<!ELEMENT e ( a , ( b | c )* , d? )+>]><e/>"),
+            expected);
+}
 
 // The parser turns &lt; in the namespace name into a bare "<". Writing it back unescaped would put
 // "<" inside an attribute value, which no parser accepts.
@@ -199,6 +298,8 @@
       L"<e a=\"&y;&amp;\">&z;&y;</e>",
       L"<!DOCTYPE e [<!ENTITY q \"a&#34;b'c&#37;\"><!ELEMENT e ANY><!ATTLIST e t (x|y) \"x\" n NOTATION (m) #IMPLIED"
       L" f CDATA #FIXED \"&lt;\" r ID #REQUIRED><!NOTATION m SYSTEM \"x'y\"><!--in--><?p q?>]><e r=\"i\">&q;</e>",
+      // Plain characters for XML, but the marks of the description used here.
+      L"<e a=\"x)] A(b=[T(c\"><?p?><?p (null)?>(null)\\</e>",
       L"<!DOCTYPE e PUBLIC \"-//x//y\" \"sys'q\"><e/>",
       L"<!DOCTYPE e SYSTEM 'a\"b'><e/>",
       L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e xmlns=\"&lt;\" a=\"\u4e2d&#10;\">\u00e9\u4e2d</e>",
@@ -273,8 +374,9 @@
     // getAllAttribute gives values untrimmed; getAttribute would strip the tabs from "\t x\t".
     EXPECT_EQ(attributes[0].second, values[i]) << i;
     // text() is trimmed: the parsed markup shows the text as it is.
-    EXPECT_EQ(DescribeText(child->getXml()), "[E(c ns=- A(v=[T(" + zx::WideToUtf8(values[i]) + ")])[T(" +
-                                                 zx::WideToUtf8(values[i]) + ")])]");
+    // S puts the same backslashes into the expected value as into the description.
+    const std::string value = S(zx::WideToUtf8(values[i]));
+    EXPECT_EQ(DescribeText(child->getXml()), "[E(c ns=- A(v=[T(" + value + ")])[T(" + value + ")])]");
   }
 
   // Characters no document may hold could be written but never read back.
